The first edit of an index loads its published records, and some are lost on the way. A record without a unique id is stored under its entry name, so it can displace a record whose unique id is the same text, or another unnumbered record of that name. The next publish then writes a file without them. Each readable record without a unique id should survive loading, even if its name cannot be read. Setting or removing a record by unique id should affect only the record that has that id, never one that merely has it as its name.

The editable set is a map from a string to a record, and loadedEntries() fills it from the published file. For each document it takes the unique id if the record has one and otherwise the result of getEntryName(did), and it uses that string directly as the key. Two different kinds of text therefore share one key space: unique ids, which are meant to identify a record, and entry names, which nothing in this loop treats as unique.

The consequence is a silent loss. The assignment into loaded overwrites whatever is already under the key, and the comment beside it says that the record with the higher number stays. That rule is reasonable for two records with the same unique id, because they claim to be the same record. It is wrong for a record without an id, which makes no such claim. The displaced record leaves no log line, and because startIndexing() gives the writer exactly the records in the map, the next successful publish makes the loss permanent.

Take a file with three documents: number 0 has the unique id "7", and numbers 1 and 2 have no unique id but are both named "7". Under the present lines all three get the key "7". Document 1 replaces document 0, document 2 replaces document 1, and the map ends with one record. If a caller then sets an unrelated record with the id "8" and publishes, the writer receives two records instead of four.

The same confusion reaches the two edits that take an id. setEntry() writes to loadedEntries()[*uid] and removeEntryByUID() erases uid, so either can hit a record without any id just because its name happens to equal the text. In a file where only document 1 exists with the name "7", removing the id "7" deletes it, although no record with that id was ever there. The hub persistence controller removes records by id and may then publish in the background, so an index edited in that way would carry such a mistake into its file.

I want the key itself to say which kind of record it belongs to. A record with an id gets its id followed by a NUL character. A record without one gets its entry name, a NUL character, and its document number written with a fixed width of 20 decimal digits, which is the most that a uint64_t needs. The first kind always ends in NUL and the second always ends in a digit, so the two can never be equal, whatever bytes an id or a name contains. Two records without an id also differ, because their document numbers differ.

With the three documents above, the keys become "7" plus NUL for document 0, and "7" plus NUL plus 00000000000000000001 and 00000000000000000002 for the others. All three stay in the map. Setting a record with the id "7" replaces document 0 alone, removing "7" erases document 0 alone, and adding "8" leads to four records in the writer.

A simpler idea is to keep plain ids as keys and put a marker in front of the names only. That leaves a hole, because an id is an arbitrary string and could start with the same marker. Marking both kinds closes the hole without any assumption about what an id looks like. A second map for the records without an id would also work, but it would need another member that every path touching entries_ has to reset, clear and publish together with the first, which is a lot of state for a question that the key can answer.

I could also drop the name and use only the number for a record without an id. I keep the name because of the order. startIndexing() adds records in the map's order, and the writer probably falls back on that order, at least in part, when its own comparison finds two records equal. A trailing NUL is the smallest possible character, so ids still sort among themselves exactly as the plain strings do, and a record without an id still sorts by its name. Under an equal text, the record with the id comes first and the rest follow by document number, and the fixed width is what makes that textual order numeric.

There is a second way to lose such a record. getEntryName() is called inside the same try block that decodes the record, so if the name raises, a record that has been read successfully is reported as unreadable and left out. Since the number alone now makes the key unique, the name only affects the order. I therefore read it in a small helper that catches the exception, logs a warning and returns an empty name. A record that cannot be decoded still goes to the existing catch and is still left out, because nothing of it can be kept.

Duplicate ids inside one file keep their present treatment: both records produce the same key, and the one with the higher number stays. Changing that would raise a different question, namely what an id means when it occurs twice, and the lookup by id could not present both anyway. An empty id is also fine. Its key is a single NUL, while a record without an id and with an empty name has 20 digits after the NUL.

The document numbers in the keys are only meaningful for the file from which the map was loaded, so I have checked whether they can go stale. They are never used to read a document after loading; they only keep keys apart. When an edit arrives while a publish compiles, the whole map is kept, with its old numbers, and it is still consistent in itself because setEntry() only ever adds keys of the id kind. After a publish without such an edit the map is dropped, and the next load takes numbers from the new file.

One visible change follows and is intended. A caller that sets or removes a record by an id equal to the name of a record without an id no longer replaces or deletes that record. Both records then exist side by side, which is what the operations promise, since they speak of unique ids and not of names. removeAllEntries() remains the way to get rid of records that no id can reach, because it clears the map whatever the keys are.

The keys must not leak out of the map. The publish loop gives only the record to the writer, so the stored file sees no NUL and no number, and I rename the loop variable because it no longer holds an id. getAllPublishedEntriesByUID() builds its own map from the searcher with plain ids, so its result stays as it is and still leaves out records without an id. Only its comment, which says that loadedEntries() files them under their entry name, has to be corrected, and so does the comment at the top that describes the map as keyed by unique id.

A test has to build its file with QXIndexWriter directly, because setEntry() refuses a record without an id. It should write several records without an id, plus one with an id, open the index by path, set a new record, publish and expect nbPublishedEntries() to have grown by exactly one. To force equal names it first has to be checked which stored name the writer gives to a record without an id. A second case should remove an id equal to such a name and expect the count to stay the same, and a third should replace an existing id and find the new content through getEntryByUID().

@@ -1,6 +1,7 @@
 /*
  * Keeps an index searchable while it is edited: searches run over the published file, and edits
- * gather in a map of records keyed by unique id. The first edit that needs the old content loads
+ * gather in a map of records, whose keys tell the records with a unique id from those without one
+ * (see keyForUID() and keyWithoutUID()). The first edit that needs the old content loads
  * the map from the file; a publish hands the map to a writer, compiles it without holding
  * indexMutex_, then swaps in a searcher over the new file. Settings are stored here as well as
  * passed on, so that newSearcher() can give them to a replacement. An edit counter tells the
@@ -9,7 +10,11 @@
 #include "searchindex/objects/QXIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/base/Files.h"
@@ -29,6 +34,45 @@
 
 constexpr const char* kIndexLog = "qxindex";
 
+// Keys of the editable set. A unique id identifies a record, an entry name does not: it may equal
+// another record's id or name. So the two kinds of key are built differently:
+//
+//   with a unique id:  <unique id> NUL
+//   without one:       <entry name> NUL <document number, kNumberWidth digits>
+//
+// The first kind always ends in NUL and the second always in a digit, so they never meet, whatever
+// characters an id or a name holds. NUL sorts before every other character: the ids keep the order
+// they have as plain strings, and the other records are sorted in among them by their names.
+constexpr char kKeySeparator = '\0';
+
+// Decimal digits of the largest document number. With a fixed width, the order of the texts is the
+// order of the numbers.
+constexpr std::size_t kNumberWidth = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// The key of the record with this unique id.
+std::string keyForUID(const std::string& uid) {
+  return uid + kKeySeparator;
+}
+
+// The key of a record without a unique id, document did of the file it was loaded from. The number
+// alone makes it unique; the name only gives the record its place in the order.
+std::string keyWithoutUID(const std::string& entryName, uint64_t did) {
+  const std::string number = std::to_string(did);
+  return entryName + kKeySeparator + std::string(kNumberWidth - number.size(), '0') + number;
+}
+
+// The stored name of document did, or an empty one when it cannot be read: the record itself has
+// been decoded by then and must not be lost for its name.
+std::string entryNameOrEmpty(quarrix::SyncIndexSearcher& reader, uint64_t did) {
+  try {
+    return reader.getEntryName(did);
+  } catch (const std::exception& e) {
+    base::logWarning(kIndexLog) << reader.path() << ": the name of record " << did
+                                << " cannot be read, the record is kept: " << e.what();
+    return std::string();
+  }
+}
+
 }  // namespace
 
 QXIndex::QXIndex(std::optional<std::string> name, std::string path,
@@ -132,10 +176,13 @@
     for (uint64_t did = 0; did < n; ++did) {
       try {
         std::shared_ptr<QXIndexable> record = reader->getEntry(did);
-        std::optional<std::string> uid = record->getUID();
-        // A record without a unique id is filed under its entry name, so it stays in the set for
-        // the next publish. If two records share a key, the one with the higher number stays.
-        loaded[uid ? *uid : reader->getEntryName(did)] = std::move(record);
+        const std::optional<std::string> uid = record->getUID();
+        // A record without a unique id gets a key that no other record has, so it stays in the set
+        // for the next publish and displaces nothing. Only records with the same unique id share a
+        // key; of those, the one with the higher number stays.
+        std::string key =
+            uid ? keyForUID(*uid) : keyWithoutUID(entryNameOrEmpty(*reader, did), did);
+        loaded[std::move(key)] = std::move(record);
       } catch (const std::exception& e) {
         // Nothing of a damaged record can be kept; the others still can.
         base::logError(kIndexLog) << fileName_ << ": record " << did
@@ -155,15 +202,17 @@
   if (!uid) throw QXException("InvalidUserData", "userData must have a UID");
   base::LockGuard lock(indexMutex_);
   // Loading comes before the flag and the counter: if it raises, the index isn't marked as
-  // changed.
-  loadedEntries()[*uid] = std::move(record);
+  // changed. The key reaches a record of the same unique id only: one without an id stays, even if
+  // its entry name is the same text.
+  loadedEntries()[keyForUID(*uid)] = std::move(record);
   entriesChanged_ = true;
   ++editGeneration_;
 }
 
 void QXIndex::removeEntryByUID(const std::string& uid) {
   base::LockGuard lock(indexMutex_);
-  loadedEntries().erase(uid);
+  // As in setEntry(), a record that only has this text as its entry name is not meant.
+  loadedEntries().erase(keyForUID(uid));
   // Set even when uid was not in the map, so the next publish compiles in that case too.
   entriesChanged_ = true;
   ++editGeneration_;
@@ -257,8 +306,10 @@
     writer.emplace(useCompactList_);
     if (nbEntriesSuggestCache_ != -1) writer->setSuggestNbResults(nbEntriesSuggestCache_);
     writer->setFileMode(fileMode_);
-    // Records are added in ascending key order, the map's order, whatever the order of the edits.
-    for (const auto& [uid, record] : *entries_) writer->addEntry(record);
+    // Records are added in ascending key order, the map's order, whatever the order of the edits:
+    // by unique id or entry name, and where these are equal, the record with the id first and the
+    // others by document number. The keys stay here, the writer gets the records alone.
+    for (const auto& [key, record] : *entries_) writer->addEntry(record);
     // Read under the same lock as the records, so it identifies exactly the set given to the
     // writer.
     generation = editGeneration_;
@@ -484,8 +535,8 @@
   const uint64_t n = sync.nbEntries();
   for (uint64_t did = 0; did < n; ++did) {
     std::shared_ptr<QXIndexable> record = sync.getEntry(did);
-    // Records without a unique id are left out here, whereas loadedEntries() files them under
-    // their entry name.
+    // The result is keyed by the plain unique id, so records without one are left out here, whereas
+    // loadedEntries() keeps each of them under a key of its own.
     if (std::optional<std::string> uid = record->getUID()) all[*uid] = std::move(record);
   }
   return all;
